When an additive adjustment has seasonally adjusted values at or below zero and the spans are compared in percent, the sliding spans factor means and summary percentages are left out. No message gives that reason, and the log blames a seasonal range that is too low, which sends users after the wrong cause. Please write a NOTE to the error file, and to the screen unless -q, with the number of such values and the span and date of the earliest. The log should state the true reason, also when the type of adjustment rules the range out. A range that really is too low keeps its log text.

The scan for non-positive values goes through the rows from s.ssfrow to last of every span, skips DNOTST, and sets d.sanpos as soon as one value satisfies v <= 0.0. That flag is the only trace of the offending values: their number and their position are dropped. A little later the block for table 270 + i1 is guarded by !ldiff && typ == 0 && !d.sanpos, so one zero is enough to skip it, and no branch speaks up when it is skipped.

The skip has a second effect. lrange starts as typ == 2, so with typ 0 it is false, and the guarded block is probably the only code that can raise it. The branch that stands in for the S 2 percentages is then taken, and with LSWSSP on it logs "Range of seasonal factors is too low" for any call without ldiff. After a skip that sentence is wrong, because the range has not been formed at all. The same happens when typ is neither 0 nor 2: lrange is false from the start, the guard fails on typ, and the log still blames the range.

The case can arise in practice. The span store switches an additive comparison to differences at the first adjusted value that is not positive, so the direct call probably arrives with ldiff set. The indirect call, however, takes its ldiff from a separate option, o.ssadsw, so an indirect adjusted series with a negative value can probably still be compared in percent. For that reason the message has to say whether it means the indirect series.

I collect the facts where the sign test already runs. A small struct, Nonpos, holds a count plus the span and store row of the earliest value. The loop runs span by span, so the first hit it meets need not be the earliest date, and I compare rows explicitly. The comparison is strict, so when several spans share the date, the lowest span is kept. The count is of span values, so one date that is negative in three spans counts three times, and the wording "span values" says so. A second scan after the decision would also work, but it would repeat the loop and its missing-value test.

The NOTE goes out just before the guarded block, under a new condition nopct, which is !ldiff && typ == 0 && d.sanpos. That is exactly the case in which the sign test alone closes the guard. If typ is not 0, the type already rules the block out, so blaming the values would be misleading. With ldiff set, the comparison uses differences and needs no such message. The screen unit comes from wrnunt(), which respects -q, and the error file gets the text in every case. The date follows from the layout of the stores: row r is period ((r - 1) mod ssny) + 1 of year ssyr + (r - 1) div ssny.

For the log I put two cases ahead of the present one and leave its template as it is. nopct reports the count of values, and a nonzero typ without ldiff says that the range is not formed for this type of adjustment. What remains is typ 0 without non-positive values, where the old sentence is right. The s2.pct key is still decided by savpct alone, so the diagnostics file keeps its content.

Take a quarterly series with ssyr 2000, typ 0, mode 1 and ldiff false, with 0.0 in span 1 at row 20 and -3.5 in span 2 at row 18. Today sanpos becomes true, no note is written, and the log speaks of a range that is too low. With the change the count is 2 and the earliest value is in span 2 at row 18, which gives period 2 of 2004, and the log says that the series has 2 span values at or below zero. If only the 0.0 is present, the texts read "1 span value", and the date is period 4 of 2004.

A test should pin down that example, including the choice of row 18 over row 20 although span 1 is scanned first. It should also check that a DNOTST cell is not counted, that ldiff true gives neither the NOTE nor any of the three log texts, and that all-positive values with a low range still log the old sentence. One case with typ 1 should show the text about the type of adjustment and no NOTE.

@@ -29,6 +29,32 @@
 bool prt(int t) { return tblflg.prttab[static_cast<std::size_t>(t)]; }
 bool sav(int t) { return tblflg.savtab[static_cast<std::size_t>(t)]; }
 constexpr std::array<int, 6> KTBL = {0, 280, 288, 284, 282, 286};
+
+// The adjusted values of the spans at or below zero: their count, and the span and store row of the
+// earliest. On a date that several spans share, the span added first is kept.
+struct Nonpos {
+  int n = 0, span = 0, row = 0;
+  void add(int j, int r) {
+    if (n == 0 || r < row) {
+      span = j;
+      row = r;
+    }
+    ++n;
+  }
+  std::string count() const { return std::to_string(n) + (n == 1 ? " span value" : " span values"); }
+};
+
+// The NOTE for the tables that these values rule out. Store row r is period ((r - 1) mod ssny) + 1
+// of year ssyr + (r - 1) div ssny.
+void nposnt(const Nonpos& np, bool ind) {
+  const int scr = wrnunt();
+  const int per = (np.row - 1) % sscom.ssny + 1, yr = sscom.ssyr + (np.row - 1) / sscom.ssny;
+  const std::string series = ind ? "indirect seasonally adjusted series" : "seasonally adjusted series";
+  writln("NOTE: Sliding spans factor means and summary percentages are not computed, because", iounit.errunt, scr, true);
+  writln("      the " + series + " has " + np.count() + " at or below zero, the", iounit.errunt, scr, false);
+  writln("      earliest in span " + std::to_string(np.span) + " at period " + std::to_string(per) + " of " +
+             std::to_string(yr) + ".", iounit.errunt, scr, false);
+}
 }  // namespace
 
 // Gives the S 7 table of kind k. Kind 3, for example, is 284 in the direct call and 285 in the
@@ -115,6 +141,7 @@
   const int last = s.ssper + s.ssntot - 1;
   d.sanpos = false;
   d.saabmn = 0.0;
+  Nonpos np;
   if (mode == 1) {
     double sum = 0.0;
     int n = 0;
@@ -124,7 +151,10 @@
         // Missing values must not enter the mean or the sign test. Zero does count as
         // non-positive, and with no values at all saabmn stays 0.
         if (fpeq(v, DNOTST)) continue;
-        if (v <= 0.0) d.sanpos = true;
+        if (v <= 0.0) {
+          d.sanpos = true;
+          np.add(j, r);
+        }
         sum += std::fabs(v);
         ++n;
       }
@@ -132,6 +162,9 @@
   }
   // 5. S 1 and the range of the factors.
   bool lrange = typ == 2;
+  // The values alone rule the range out: the user is told which ones.
+  const bool nopct = !ldiff && typ == 0 && d.sanpos;
+  if (nopct) nposnt(np, ind);
   if (!ldiff && typ == 0 && !d.sanpos) {
     const int t = 270 + i1;
     if (prt(t)) {
@@ -201,7 +234,13 @@
     pctrit(i1, mode, ny, names, noun, suffix, prt(272 + i1), udg && sav(272 + i1), prt(274 + i1),
            udg && sav(274 + i1));
   } else {
-    if (!ldiff && logsw[LSWSSP])
+    // The range is too low only where it was formed; the other two cases have their own reasons.
+    if (nopct && logsw[LSWSSP])
+      wrtfmt(iounit.logunt, "(/,5X,'Seasonally adjusted series has ',a,' at or below zero.',/,5x,'Summary sliding spans statistics not computed.')",
+             np.count());
+    else if (!ldiff && typ != 0 && logsw[LSWSSP])
+      wrtfmt(iounit.logunt, "(/,5X,'Range of seasonal factors is not formed for this type of adjustment.',/,5x,'Summary sliding spans statistics not computed.')");
+    else if (!ldiff && logsw[LSWSSP])
       wrtfmt(iounit.logunt, "(/,5X,'Range of seasonal factors is too low for ',                   'summary sliding spans measures to be reliable.',               /,5x,'Summary sliding spans statistics not computed.')");
     if (savpct) wrtfmt(iounit.udgunt, "('s2.pct: ',a)", "no");
   }
